`expect fill` can look at the wrong picture. When the named field references an Image directly and its object carries more than one Image, the line reads the object's first Image instead of the referenced one, so it can pass or fail on an unrelated amount. It also rejects one entry of a list of references, such as `Hud.rings[1]`, as not referencing an object.

The line should check the Image the field references and accept list entries. Naming a whole list should stay malformed, with a hint to name an entry. A mismatch read from the first of several Images should say so.

`expect fill` exists so that a script can assert how full a progress ring is. The line names a field, `runFill` turns the field's value into an object with `objectOfReference`, and then it asks that object for a component by the type name "Image". The trouble lies in that last step: whatever the field references, only the object survives the call, and the Image is looked up afresh.

For a field that references an object this is the best available reading, because the script has said nothing more precise. For a field that references a component it loses information. If the field points at the second Image of an object, `getComponentByTypeName("Image")` still returns the first live one, since that is what it promises. The line then compares the expected value with the fill amount of a component that the game's own field does not mean.

Take an object with two Images, a backdrop with a fill amount of 1 and a ring with 0.4, and a field `Hud.ring` that references the ring. Today `expect fill Hud.ring 0.4` gets 1, the difference of 0.6 is above the 0.001 tolerance, and the answer is "the fill amount is 1". Worse, `expect fill Hud.ring 1` passes, although the ring stands at 0.4. With the change the first line passes, and the second answers "the fill amount is 0.4". A false pass is the more harmful of the two results, because nobody goes looking for it.

The remedy is already on offer: `objectOfReference` takes an optional second argument that receives the component a component reference names. I pass a pointer there and, when it holds a live Image, I read that component directly. The test for being an Image goes through `typeInfoOf` and `isA("Image")`, so a type derived from Image counts as well, just as it does in the lookup by type name. This also keeps the runner reaching the UI by name, with no link to its classes.

A component reference need not point at an Image. A field may hold some other component that merely sits on the same object, and such lines work today through the object lookup. So I keep `getComponentByTypeName` as the fallback, both for object references and for references to other components. Refusing those fields would be stricter, but it would break scripts that are correct now for no gain.

The second fault is in `checkFill`. It compares `m.field->kind` with `Object` and `Component`, and that is the kind of the whole field. For `Hud.rings[1]`, where `rings` is a list of component references, the field's kind is `ComponentList`, so the check answers "Hud.rings[1] does not reference an object" and the script is malformed before it runs. Yet `ScenarioMember` carries an `index` for exactly this form, and the other commands that name an object accept one entry of such a list.

`entryKind` gives the kind of one entry, or the kind itself when the field is no list, so it is the right thing to compare. On its own it would let too much through: `Hud.rings` without an index would also come out as `Component`, and `runFill` would then get a list that names no single object and probably report it as null. I therefore add a second condition that refuses a list when `index` is below 0. Its text begins with the same words as before and then suggests `Hud.rings[0]`, so a plain mistake is still caught when the file is read, not halfway through the run.

On the running side, `readField` takes the whole `ScenarioMember`, index included, so I expect it to hand back the single entry, and to report an index past the end through its own error. That part should be confirmed with a script, because the entry reaches `objectOfReference` only through that value. An entry that is null keeps the existing answer, which repeats the argument and so names the entry too.

One ambiguity is inherent in an object reference: if the object carries two Images, the line reads the first, and I do not want to turn scripts that rely on this into errors. What I can do is make the failure explain itself. When the amount does not match, the Image was not the referenced component, and the object has more than one live Image, the answer adds how many there are, on which object, and that a field referencing the Image itself picks another. With the object above and a field that references the object, expecting 0.4 gives "the fill amount is 1", followed by that remark.

The count is taken only once a mismatch is known, by walking `components()` with the same test for a live Image. I considered choosing the Image in that walk as well and dropping the lookup by type name. I prefer to leave the choice where it is, since then the Image read for an object reference is the same one as today by construction. With a single Image on the object, the failure text does not change at all.

The rest of the comparison stays as it is: the 0.001 tolerance, the lookup of `fillAmount`, and the message for an object with no Image. The description of the command at the top does need to change, because it speaks only of the Image on the referenced object and does not mention list entries.

Tests should pin an object with two Images of different amounts. A field referencing the second must match the second's amount and must fail on the first's, while a field referencing the object must still read the first and mention both on a mismatch. A list of references should be accepted with an index and be malformed without one, and an indexed entry of a list of numbers should still be refused as no object. A reference to a component that is not an Image, on an object that has one, is worth a case too, since it is the path most easily broken by reading the referenced component directly.

@@ -1,5 +1,7 @@
 // Scenario expectations about the display's progress ring and the analytics events:
-//   expect fill <Type>.<field> <value>    the fill amount of the Image on the referenced object
+//   expect fill <Type>.<field> <value>    the fill amount of the Image the field references; when it
+//                                         references an object or another component, that of the first
+//                                         Image on the object. A list needs an index: <Type>.<field>[2]
 //   expect analytics "<event>"            this run's analytics SDK took an event of that canonical form
 //   expect position <path> <x> <y> <z> <d>  the object at that path stands within d of (x, y, z), in world space
 //   expect volume music|effects <percent>   the player's volume the mixer applies to that bus now
@@ -24,10 +26,27 @@
     ScenarioMember m;
     std::string why = resolveField(line.arg(0), m);
     if (!why.empty()) return why;
-    if (m.field->kind != FieldKind::Object && m.field->kind != FieldKind::Component)
+    // One entry of a list of references is as good as a reference; the whole list names no one object.
+    const FieldKind kind = entryKind(m.field->kind);
+    if (kind != FieldKind::Object && kind != FieldKind::Component)
         return line.arg(0) + " does not reference an object";
+    if (kind != m.field->kind && m.index < 0)
+        return line.arg(0) + " does not reference an object: it is a list, name one entry (" + line.arg(0) + "[0])";
     if (!parseScalar(FieldKind::Float, line.arg(1))) return "'" + line.arg(1) + "' is not a number";
     return {};
+}
+
+// Images are known by their registered name, so the runner needs no link to the UI.
+bool isLiveImage(const Component& c) {
+    const TypeInfo* type = typeInfoOf(c);
+    return !c.destroyed() && type && type->isA("Image");
+}
+
+int liveImageCount(const GameObject& go) {
+    int n = 0;
+    for (const auto& c : go.components())
+        if (isLiveImage(*c)) ++n;
+    return n;
 }
 
 std::string runFill(ScenarioContext& ctx, const ScenarioLine& line) {
@@ -36,10 +55,12 @@
     Value v;
     std::string why = readField(ctx.engine(), m, v);
     if (!why.empty()) return why;
-    GameObject* go = objectOfReference(v);
+    Component* referenced = nullptr;
+    GameObject* go = objectOfReference(v, &referenced);
     if (!go) return line.arg(0) + " is null";
-    // Reached by name, so the runner needs no link to the UI.
-    Component* image = go->getComponentByTypeName("Image");
+    // A reference to an Image means that very one: its object may carry others before it.
+    Component* image = referenced;
+    if (!image || !isLiveImage(*image)) image = go->getComponentByTypeName("Image");
     if (!image) return go->transform().path() + " has no Image component";
     const FieldInfo* f = typeInfoOf(*image)->field("fillAmount");
     if (!f) return "the Image type has no fillAmount field";
@@ -48,7 +69,15 @@
     if (std::fabs(got - want) <= 0.001f) return {};
     char buf[64];
     std::snprintf(buf, sizeof buf, "the fill amount is %g", got);
-    return buf;
+    std::string found = buf;
+    // The line left the choice open: say which Image was read.
+    if (image != referenced) {
+        const int images = liveImageCount(*go);
+        if (images > 1)
+            found += " (the first of " + std::to_string(images) + " Images on " + go->transform().path() +
+                     "; a field that references the Image itself picks another)";
+    }
+    return found;
 }
 
 // --- expect position <path>|<Type>.<field> <x> <y> <z> <d> ---------------------------------
